When the saved session sits in a locked keyring and stays locked, the Linux vault gives wrong answers. Reading returns an empty result, as if no token had ever been stored, and deleting reports success although the entry is still there. Callers then treat a signed-in user as signed out, or a remaining entry as removed.

Both operations should fail with their usual beginning and say that the entry is locked. A store with no matching item should still read as empty and delete successfully, and deleting should not start asking the user to unlock anything.

The fault lies in how `read_refresh_token` and `delete_refresh_token` interpret a libsecret call that produces nothing and sets no error. Both take that outcome to mean that no item matched. It has a second meaning in both calls: an item matched, but it is locked and stayed locked.

For reading, `secret_service_lookup_sync` prefers an unlocked match and otherwise tries to unlock a locked one, which normally shows the desktop's prompt. If the user dismisses that prompt, the call returns null and leaves `error` null. The present code then returns an empty `std::optional<std::string>`, which the vault's interface defines as "nothing is stored". That answer is false, and the caller has no way to tell it from a real first run.

For deleting, `secret_service_clear_sync` removes only unlocked items. With a single locked match it returns false without an error, and the present condition needs both a false result and an error before it reports a failure. So the function falls through to `return {}`. The same happens when one unlocked and one locked item match: the call returns true, the unlocked item is gone, the locked one remains, and the result is still success.

Neither return value carries the missing fact, so I have to ask the service for it. `remove_foreign_items` already runs the right query: `secret_service_search_sync` with `SECRET_SEARCH_ALL` and no unlock flag, which returns locked matches along with unlocked ones, and its loop already calls `secret_item_get_locked`. I move that query into `find_items` so that the cleanup and the new check search in exactly the same way. The cleanup still drops a search error and still skips locked items.

On top of it I add `require_no_locked_item`, which takes the operation's beginning. It fails if the search sets an error, and it fails with `kLockedDescription` if a matching item is locked. A search error has to count as a failure here, unlike in the cleanup, because without an answer I cannot honestly claim that nothing is stored or that nothing is left. Returning a `Result<void, VaultFailure>` lets the delete return it directly, and lets the read pass its failure on in the usual way.

I considered unlocking the items in the delete, by searching with the unlock flag first. That would make a sign-out open a password prompt where none appears today, and a dismissed prompt would still need the same failure. Reporting the locked entry is the smaller change, and the caller can offer a retry once the keyring is open. For the read, a second unlock attempt would only repeat a prompt that the user has just dismissed.

Take one matching item in a locked collection, with the prompt dismissed. Under the present lines the read gives a successful result holding an empty optional. Under the new lines `value` is still null, the search finds the item, and the result is the failure "Could not read the saved session: The entry is locked." A delete against the same item gives success today and "Could not remove the saved session: The entry is locked." afterwards. With no matching item at all, the search returns an empty list, the loop does not run, and both operations give what they give now.

The position of the check matters. In the read it runs only when `value` is null, so a token that was found is returned even if another matching item is locked, and the usual successful read costs no extra call. In the delete it runs after every clear that set no error, not only after a false result, because a true result says that something was removed and not that everything was. The price is one more search on an empty read and on each delete, which is small next to the calls already made.

There is a narrow race: another program may unlock or remove the item between the two calls. If the item is unlocked just after a failed lookup, that read still answers as empty, and the next read finds the token. If the search fails after a successful clear, the delete reports a failure although the items may be gone. Since deleting again with nothing left succeeds, a retry settles that case.

Callers of the vault already receive a `VaultFailure` from both operations, so no signature changes, but they will now get one in the locked case. Tests should pin down the locked read with a dismissed prompt, the locked delete, a delete with one unlocked and one locked match, and an empty store for both operations. They need a service with a lockable collection, because the `ItemDeletion` hook only affects the cleanup during a save. A useful extra check is that a locked item is still present after the failed delete.

@@ -2,8 +2,10 @@
  * Keeps a refresh token in the desktop's Secret Service through libsecret's blocking calls.
  * Reading, saving and deleting find the entry by the same two attributes, service and account, and
  * turn a GError into a VaultFailure. Saving encodes the token, then clears away items that carry
- * these attributes under another schema name, and only then stores. The deleters let unique_ptr
- * own the GLib and libsecret objects, so that early returns release them too.
+ * these attributes under another schema name, and only then stores. libsecret passes over an item
+ * that stays locked without setting an error, so a read that got nothing and every delete look for
+ * such an item themselves and fail when there is one. The deleters let unique_ptr own the GLib and
+ * libsecret objects, so that early returns release them too.
  */
 #include "platform/linux/secret_service_vault.h"
 
@@ -18,6 +20,8 @@
 constexpr char kSchemaName[] = "com.vornhalt.quarrow.RefreshToken";
 constexpr char kLabel[] = "refresh-token.com.vornhalt.quarrow";
 constexpr char kContentType[] = "application/octet-stream";
+// Stands in for the store's own description, since libsecret reports no error for a locked item.
+constexpr char kLockedDescription[] = "The entry is locked.";
 
 // Matches by the attributes alone; libsecret still stores the name with each item it writes.
 const SecretSchema kSchema = {
@@ -81,15 +85,34 @@
   return own;
 }
 
+// The items with the entry's attributes, locked ones included, whatever their schema name.
+ItemList find_items(GError** error) {
+  // SECRET_SEARCH_ALL asks for all matches instead of just the first. Without the unlock flag,
+  // locked items stay locked and the user is not prompted.
+  return ItemList(secret_service_search_sync(nullptr, &kSchema, entry_attributes().get(),
+                                             SECRET_SEARCH_ALL, nullptr, error));
+}
+
+// Fails when an item with the entry's attributes is locked, and also when the search fails, since
+// the answer is then unknown.
+Result<void, VaultFailure> require_no_locked_item(std::string_view beginning) {
+  GError* error = nullptr;
+  const ItemList items = find_items(&error);
+  if (error != nullptr) return failed(failure(beginning, error));
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return failed(failure(beginning, kLockedDescription));
+    }
+  }
+  return {};
+}
+
 // Deletes the unlocked items with the entry's attributes and another schema name, as far as it can.
 void remove_foreign_items(SecretServiceVault::ItemDeletion delete_item) {
   // Errors in this function are dropped, so a save goes on even when old items could not be found
   // or removed.
   GError* error = nullptr;
-  // SECRET_SEARCH_ALL asks for all matches instead of just the first. Without the unlock flag,
-  // locked items stay locked.
-  const ItemList items(secret_service_search_sync(nullptr, &kSchema, entry_attributes().get(),
-                                                  SECRET_SEARCH_ALL, nullptr, &error));
+  const ItemList items = find_items(&error);
   if (error != nullptr) return g_error_free(error);
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = SECRET_ITEM(node->data);
@@ -109,8 +132,14 @@
   const Value value(
       secret_service_lookup_sync(nullptr, &kSchema, entry_attributes().get(), nullptr, &error));
   if (error != nullptr) return failed(failure(kVaultReadFailure, error));
-  // Null without an error means that nothing is stored, which is a success with an empty value.
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // Null without an error means either that nothing is stored or that the item stayed locked,
+    // for example because the user dismissed the prompt. Only the first is a success with an empty
+    // value.
+    const auto checked = require_no_locked_item(kVaultReadFailure);
+    if (!checked) return failed(checked.error());
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // The bytes belong to `value` and are taken with their length, so they need no terminating null.
@@ -137,15 +166,17 @@
 }
 
 // The schema matches by attributes alone, so items written under another schema name are cleared
-// as well. Deleting again when nothing is left succeeds.
+// as well. Deleting again when nothing is left succeeds. A locked item is left in place and makes
+// the delete fail, even when unlocked ones were removed.
 Result<void, VaultFailure> SecretServiceVault::delete_refresh_token() {
   GError* error = nullptr;
-  // False without an error when nothing matched.
+  // Clears unlocked items only, and returns false without an error when there were none.
   if (!secret_service_clear_sync(nullptr, &kSchema, entry_attributes().get(), nullptr, &error) &&
       error != nullptr) {
     return failed(failure(kVaultRemoveFailure, error));
   }
-  return {};
+  // Neither true nor false tells whether a locked item remains.
+  return require_no_locked_item(kVaultRemoveFailure);
 }
 
 }  // namespace quarrow
